`BlockHabits::of` and `HouseStyle::infer` each spell out the same bare letters for the block habits and for the two heading forms. Nothing ties the two sides together, so a letter changed on one side would silently drop a habit from the tally. `infer` also keeps a separate counter and switch case for each habit, and `inferEmphasis` repeats the standard strong marker as a literal. Please give each of these facts a single definition and simplify the counting. The inferred styles and the values `BlockHabits::of` returns must stay exactly as they are.

`BlockHabits::of` packs a block's habit into the high byte of a `quint16` and its form into the low byte, using the letters 'o', 'b', 'f' and 'h' for the habit. `HouseStyle::infer` takes the value apart again and switches on the same four letters. The two functions share an encoding, but each one writes it out for itself, and the shift and the mask are also written in separate places.

Headings repeat this one level down. `of` turns the block's heading style into 's' or 'a', and `infer` tests for 's' to get back to its own `HeadingStyle`. If somebody changed the letter in `of` alone, every setext heading would be counted as atx. If somebody changed a habit letter there, the blocks would fall into `default: break;` and that habit would always come out as the standard one. Neither mistake would fail to compile.

The switch itself is the second awkward part. Its cases all do the same thing: they add one to the count of a form, in a map chosen by the habit. The heading case looks different only because its map is keyed by `HeadingStyle` instead of `char`, and that one map is also the only reason `mostCommon` has to be a template. A heading form already arrives as a character, so it can be counted as one, like the others.

I therefore define the encoding once, beside `mostCommon`. An enum `Habit` whose values are the existing letters names the four habits, two constants name the heading forms, and `packHabit`, `habitOf` and `formOf` hold the shift and the mask. `BlockHabits::of` builds its results through `packHabit`, and `infer` reads them through the other two, so both sides depend on the same definitions.

With that in place, `infer` can keep a single map from `Habit` to the counts of its forms, and the visitor shrinks to one increment. I skip a value of 0 explicitly, because it means the block shows no habit; the present switch drops it through its default case. Each pick then asks `mostCommon` about the relevant entry. Using `operator[]` for that is safe: a habit the page never shows yields an empty map, and for an empty map `mostCommon` returns the standard form because `holders` stays 0.

One alternative is to return a small struct from `BlockHabits::of` and have no packing at all. That would change a function declared in a header, and the render update probably relies on comparing those 16-bit values, so I leave the signature and the numbers alone. Another is to have `of` feed the counters directly, but then it could no longer describe a single block on its own. Keeping the packed value and naming its parts is the smaller step.

Take a page with three bullet lists marked '-', '*' and '*'. `of` gives 0x622d once and 0x622a twice, both now and afterwards. Today the 'b' case counts them in `bullets`, giving '-' one and '*' two, and `bulletMarker` becomes '*'. With the new lines the same counts sit under `Habit::bullet`, and the result is again '*'.

For headings, take one setext and one atx heading, both of level 1. The values are 0x6873 and 0x6861 in both versions. At present the two `HeadingStyle` keys tie at one, so `mostCommon` returns `base.headingStyle`, which is atx. In the new version 's' and 'a' tie at one, so it returns the form that stands for `base.headingStyle`, which is 'a', and that converts back to atx. I derive this fallback from `base` instead of writing `atxForm` directly, so that the standard style stays the one place that decides it.

`inferEmphasis` has a smaller case of the same problem. It passes '*' as the fallback for strong, then compares the winner with '*' to decide whether to touch `strongMarker`. The standard style already holds that marker as "**", so I take the fallback from its first character and always double the winner. If '_' leads by two to one, the result is "__" as before. On a tie the winner is '*', and doubling it gives "**", equal to the default that the present code leaves alone. The cost is building one two-character string even when the standard wins, which is negligible for something computed per document.

Two details need care. Counting by a scoped enum works because `std::map` can order its values with the built-in comparison, so no extra operator is needed. The comment above the strong marker also has to change, since it speaks only of a winning '_' being doubled, while now whichever character wins is doubled.

Callers should notice nothing: `infer` and `inferEmphasis` keep their signatures and their results, and `HouseStyle` values still compare equal where they did before. The existing style tests should pass unchanged. The cases most worth pinning are a majority and a tie for each habit, a page whose headings are all deeper than level 2, and strong markers where '*' wins, where '_' wins and where they tie. An assertion on a few raw values of `BlockHabits::of`, such as 0x6f29 for an ordered list delimited by ')', would also guard the encoding itself.

@@ -17,12 +17,11 @@
 
 // One pass keeps the highest count and how many keys share it. Counts of 3, 3 and 1 leave two
 // holders, so the standard wins; an empty map leaves none, with the same result.
-template<typename Key>
-Key mostCommon(const std::map<Key, int> &counts, Key standard)
+char mostCommon(const std::map<char, int> &counts, char standard)
 {
     int highest = 0;
     int holders = 0;
-    Key chosen = standard;
+    char chosen = standard;
     for (const auto &[key, count] : counts) {
         if (count > highest) {
             highest = count;
@@ -34,6 +33,21 @@
     }
     return holders == 1 ? chosen : standard;
 }
+
+// The habits a block can show; each value is the high byte of what BlockHabits::of returns.
+enum class Habit : char { bullet = 'b', delimiter = 'o', fence = 'f', heading = 'h' };
+
+// The forms of Habit::heading. The other habits use the character written in the page.
+constexpr char atxForm = 'a';
+constexpr char setextForm = 's';
+
+constexpr quint16 packHabit(Habit habit, char form)
+{
+    return quint16(quint8(habit) << 8 | quint8(form));
+}
+
+constexpr Habit habitOf(quint16 packed) { return Habit(char(packed >> 8)); }
+constexpr char formOf(quint16 packed) { return char(packed & 0xff); }
 
 } // namespace
 
@@ -50,16 +64,17 @@
     using Tag = MarkdownBlock::Kind::Tag;
     using ListTag = MarkdownBlock::ListKind::Tag;
     const MarkdownBlock::Kind &kind = block.kind;
-    auto habit = [](char which, char form) { return quint16(quint8(which) << 8 | quint8(form)); };
     switch (kind.tag) {
     case Tag::list:
-        return kind.list.tag == ListTag::ordered ? habit('o', kind.list.delimiter) : habit('b', kind.list.marker);
-    case Tag::fencedCode: return habit('f', kind.fence);
+        return kind.list.tag == ListTag::ordered ? packHabit(Habit::delimiter, kind.list.delimiter)
+                                                 : packHabit(Habit::bullet, kind.list.marker);
+    case Tag::fencedCode: return packHabit(Habit::fence, kind.fence);
     case Tag::heading:
         // Setext underlines exist only for levels 1 and 2, so deeper headings reveal no
         // preference.
         if (kind.level <= 2)
-            return habit('h', kind.style == MarkdownBlock::HeadingStyle::setext ? 's' : 'a');
+            return packHabit(Habit::heading,
+                             kind.style == MarkdownBlock::HeadingStyle::setext ? setextForm : atxForm);
         return 0;
     default: return 0;
     }
@@ -67,25 +82,19 @@
 
 HouseStyle HouseStyle::infer(const MarkdownDocument &document)
 {
-    std::map<char, int> bullets, delimiters, fences;
-    std::map<HeadingStyle, int> headings;
+    std::map<Habit, std::map<char, int>> tallies;
     document.forEachBlock([&](const MarkdownBlock &block) {
-        const quint16 habit = BlockHabits::of(block);
-        const char form = char(habit & 0xff);
-        switch (char(habit >> 8)) {
-        case 'o': ++delimiters[form]; break;
-        case 'b': ++bullets[form]; break;
-        case 'f': ++fences[form]; break;
-        case 'h': ++headings[form == 's' ? HeadingStyle::setext : HeadingStyle::atx]; break;
-        default: break;
-        }
+        if (const quint16 packed = BlockHabits::of(block))
+            ++tallies[habitOf(packed)][formOf(packed)];
     });
     const HouseStyle &base = standard();
     HouseStyle style = inferEmphasis(document);
-    style.bulletMarker = mostCommon(bullets, base.bulletMarker);
-    style.orderedDelimiter = mostCommon(delimiters, base.orderedDelimiter);
-    style.fenceCharacter = mostCommon(fences, base.fenceCharacter);
-    style.headingStyle = mostCommon(headings, base.headingStyle);
+    style.bulletMarker = mostCommon(tallies[Habit::bullet], base.bulletMarker);
+    style.orderedDelimiter = mostCommon(tallies[Habit::delimiter], base.orderedDelimiter);
+    style.fenceCharacter = mostCommon(tallies[Habit::fence], base.fenceCharacter);
+    const char baseHeading = base.headingStyle == HeadingStyle::setext ? setextForm : atxForm;
+    const char heading = mostCommon(tallies[Habit::heading], baseHeading);
+    style.headingStyle = heading == setextForm ? HeadingStyle::setext : HeadingStyle::atx;
     style.lineEnding = document.source().effectiveLineEnding();
     return style;
 }
@@ -94,11 +103,11 @@
 {
     HouseStyle style;
     style.emphasisMarker = mostCommon(document.markerCounts().emphasis, standard().emphasisMarker);
-    // The map counts single characters while strongMarker holds two, so a winning '_' is doubled
-    // to "__".
-    const char strong = mostCommon(document.markerCounts().strong, '*');
-    if (strong != '*')
-        style.strongMarker = QString(2, QLatin1Char(strong));
+    // The map counts single characters while strongMarker holds two, so the winner is doubled:
+    // '_' gives "__".
+    const char baseStrong = standard().strongMarker.at(0).toLatin1();
+    const char strong = mostCommon(document.markerCounts().strong, baseStrong);
+    style.strongMarker = QString(2, QLatin1Char(strong));
     return style;
 }
 
